The steps that take the settings form down are written out twice, once in YelmarEntry for a start that fails at the graphics event and once in YelmarUnload. The steps that close the graphics event are duplicated in the same way. The order of these steps matters, so a later change to one copy could easily miss the other. Please keep each sequence in a single place, and make the event setup in YelmarEntry readable without following nested status checks. Firmware calls, their order and the returned statuses must stay as they are.

YelmarEntry and YelmarUnload both have to take the driver down, and each spells out the steps for itself. When the graphics event cannot be set up, YelmarEntry calls HiiPackagesRemove, sets gYelmar.HiiHandle to nullptr and calls UninstallInterfaces. YelmarUnload ends with the same three statements in the same order. The pair that closes gYelmar.GraphicsEvent and sets it to nullptr also exists twice, once after a failed RegisterProtocolNotify and once in the else branch of YelmarUnload.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the driver later installs something more along with its form, whoever adds the matching release has to remember both the failing start and the unload. The failing start is the easier one to forget, because it runs only when CreateEvent or RegisterProtocolNotify fails.

The event setup itself is also harder to read than it needs to be. Status from CreateEvent is tested with a negated EFI_ERROR, then overwritten by RegisterProtocolNotify inside that block, tested again there, and tested a third time after the block. The last test therefore covers two different failures, and I have to trace the nesting to see that the event is already closed in one of them and was never created in the other.

I want three small functions in the unnamed namespace, next to UninstallInterfaces, which one of them builds on. RemoveForm holds the packages-then-interfaces sequence, and CloseGraphicsEvent holds the close and the reset of the field. WatchGraphicsOutput creates the event and registers it, returning early when CreateEvent fails and calling CloseGraphicsEvent when the registration fails. YelmarEntry then has one call, one status test and one cleanup call. Being in the unnamed namespace, the functions add nothing that another source file could depend on.

One alternative is to let YelmarEntry call YelmarUnload when the event setup fails. That does not fit, because the else branch of YelmarUnload expects an open event, while the other branch asserts that gYelmar.Modes is not null and passes it to PoolFree. After a failed setup there is no open event, and probably no mode list either, since it is the notification that should supply one. Making YelmarUnload tolerate that state would weaken assertions that are useful after a successful start. Sharing only the common steps leaves those assertions alone.

I also considered having RemoveForm skip the package removal when gYelmar.HiiHandle is null, so that it could serve a start whose packages were never added. I prefer not to. YelmarUnload passes the handle to HiiPackagesRemove without a test today, and that routine raises a status assertion when the database refuses, so a silent skip could hide a wrong state. RemoveForm is therefore meant for a form that has been added, and UninstallInterfaces remains a separate function for the case where only the interfaces need to go.

Take a start where CreateEvent succeeds and RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present lines close the event, clear GraphicsEvent, remove the packages, clear HiiHandle, uninstall the interfaces and return that value. With the new functions, WatchGraphicsOutput closes and clears the event and returns the same value, and RemoveForm then does the remaining three steps before YelmarEntry returns it. If CreateEvent itself returns that value, neither form calls CloseEvent or RegisterProtocolNotify, and both still take the form down.

In YelmarUnload the order must also survive: the event is closed first, then Modes and ModeCount are cleared, and only then do the packages and interfaces go. I keep the two calls on either side of those assignments instead of joining them into one function. A test with substituted boot services should pin down the call sequence for both setup failures and for an unload with the event still open. It should also check that HiiHandle and GraphicsEvent are null afterwards, and that a failing start returns the status of the service that failed.

@@ -47,6 +47,29 @@
                                                   nullptr);
 }
 
+// Takes down a form whose packages have been added: the packages go before the interfaces.
+VOID RemoveForm(EFI_HANDLE ImageHandle) {
+  HiiPackagesRemove(gYelmar.HiiHandle);
+  gYelmar.HiiHandle = nullptr;
+  UninstallInterfaces(ImageHandle);
+}
+
+VOID CloseGraphicsEvent() {
+  gBS->CloseEvent(gYelmar.GraphicsEvent);
+  gYelmar.GraphicsEvent = nullptr;
+}
+
+// Opens the event that reports graphics devices. A failure leaves no event open.
+EFI_STATUS WatchGraphicsOutput() {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GraphicsOutputNotify, nullptr,
+                                       &gYelmar.GraphicsEvent);
+  if (EFI_ERROR(Status)) return Status;
+  Status = gBS->RegisterProtocolNotify(&gEfiGraphicsOutputProtocolGuid, gYelmar.GraphicsEvent,
+                                       &gYelmar.GraphicsRegistration);
+  if (EFI_ERROR(Status)) CloseGraphicsEvent();
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS YelmarEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -79,20 +102,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GraphicsOutputNotify, nullptr,
-                            &gYelmar.GraphicsEvent);
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->RegisterProtocolNotify(&gEfiGraphicsOutputProtocolGuid, gYelmar.GraphicsEvent,
-                                         &gYelmar.GraphicsRegistration);
-    if (EFI_ERROR(Status)) {
-      gBS->CloseEvent(gYelmar.GraphicsEvent);
-      gYelmar.GraphicsEvent = nullptr;
-    }
-  }
+  Status = WatchGraphicsOutput();
   if (EFI_ERROR(Status)) {
-    HiiPackagesRemove(gYelmar.HiiHandle);
-    gYelmar.HiiHandle = nullptr;
-    UninstallInterfaces(ImageHandle);
+    RemoveForm(ImageHandle);
     return Status;
   }
   // Runs the notification once by hand, so that a graphics device already present is handled
@@ -111,14 +123,11 @@
     PoolFree(gYelmar.Modes);
   } else {
     ASSERT(gYelmar.Modes == nullptr);
-    gBS->CloseEvent(gYelmar.GraphicsEvent);
-    gYelmar.GraphicsEvent = nullptr;
+    CloseGraphicsEvent();
   }
   gYelmar.Modes = nullptr;
   gYelmar.ModeCount = 0;
-  HiiPackagesRemove(gYelmar.HiiHandle);
-  gYelmar.HiiHandle = nullptr;
-  UninstallInterfaces(ImageHandle);
+  RemoveForm(ImageHandle);
   return EFI_SUCCESS;
 }
 
